Holding one of the SpinArrows keeps stepping the number even after the pointer has slid off the pressed arrow, so a user who drags away to stop overshoots the value. Clicking another mouse button during the hold ends it, although the left button is still down. Make a held arrow pause while the pointer is away from its half, stay visibly marked as held, and resume after the usual initial delay when the pointer returns. Only the left button's release should end the hold by mouse. Hiding the widget or deactivating its window should end it as well.

SpinArrows turns a press into steps with a timer. The press sets pressed_ to 1 or -1, the first repeat waits the longer delay, and Repeat then goes on with the short interval. The constructor connects only the timer's timeout, so nothing there reacts to where the pointer goes after the press. The direction is decided once, from the y position of the press, and then it stays for as long as the hold lasts.

That is awkward for the user. Sliding off a pressed control is the usual way of saying "stop, but I have not let go yet", and TextLabel in this same program already lets a drag outside cancel its click. For the arrows the slide has no effect. The number runs on while the pointer is somewhere else, and the fill in paintEvent depends only on pressed_, so the widget also still looks pressed.

The second weakness is in mouseReleaseEvent, which ignores its event and calls Release for any button. If the user holds the left button and clicks the right one, the right button's release ends the hold although the left button is still down. Checking for Qt::LeftButton there is enough, because pressed_ is meant to follow the left button alone.

An example makes the first problem concrete. Take arrows 20 wide and 24 high, and a press at y = 5, which is below 12 and therefore steps up. With ideal timing the steps come at 0, 400, 460 ms and so on, which makes 12 steps up to 1000 ms. If the pointer slides to y = 40 just after that and the button is released at 2000 ms, the present code makes 16 more steps, 28 in all. With the new behaviour the timer stops at the slide and the total stays 12.

The obvious way to follow the pointer is a mouseMoveEvent override, but the class does not declare one, and I want to keep this within the implementation without touching the class's interface. An event filter gives the same information. A small EventWatch in the unnamed namespace hands each event to a function and always returns false, so the widget and its parents still get everything they get today.

I also consider asking QCursor for the position inside Repeat, which needs no filter. I reject it for two reasons. The pause would take effect only at the next timeout, so the marking would lag behind the pointer. Also, a test that sends mouse events straight to the widget does not move the system cursor, so a perfectly good hold could look as if the pointer were elsewhere. The position in the move event has neither problem.

The filter needs no new state, which matters because I have no new member to put it in. While pressed_ is not 0, a running repeat_ means that the arrow is stepping, and a stopped one means that the hold is paused. The move handler compares "pointer over the pressed half" with repeat_.isActive() and returns when they agree. Ordinary small moves inside the half therefore neither restart the delay nor cause a repaint.

On return the timer starts with kRepeatDelayMs, not with the short interval. The short one looks more responsive, but a pointer that trembles across the middle line shortly after the press would then skip the initial delay and start running at full speed. With the long delay, crossing the edge can only slow the stepping down. Returning also makes no step of its own, so going back and forth does not count as clicking.

The lifetime of the filter needs care. If the widget itself owned it, it would live until QWidget's destructor deletes the children, and by then repeat_ is already destroyed. An event arriving in that phase, such as the hide of a visible top-level widget, would reach a function that uses a dead timer. I therefore make repeat_ the parent. The watch is deleted together with the timer, and Qt drops a deleted filter object by itself, so nothing reaches the function afterwards.

Two more situations can leave a hold without its release: the widget is hidden, for instance because its window closes, or another window becomes active. In both cases the user is no longer looking at a pressed arrow, so I end the hold instead of pausing it. QEvent::Hide and QEvent::WindowDeactivate both pass through the same filter, which calls Release. Later moves then find pressed_ at 0 and do nothing, assuming that Release clears it, as its use on the normal mouse release implies.

Painting has to tell three states apart. A stepping half keeps the full highlight fill, one pixel inside the frame, exactly as now. For a paused half I first fill with the highlight and then cover all but a one-pixel rim with the button colour, which leaves an outline. I prefer that to removing the mark completely, because the hold is still on and coming back resumes it. The arrows keep their present colours in every state.

The geometry of the halves is now needed in three places: painting, the press and the pointer check. I put it into HalfOf, which returns the same rectangles that paintEvent builds today. The press compares y with the top of the lower half, which is still height() / 2.0, so a press exactly on the middle line goes down as before. QRectF::contains includes its edges, so every press position lies in its own half and a fresh press cannot be taken for a slide away.

Callers do not have to change. The settings dialog constructs SpinArrows with a step function that passes the count and the keys to the model, and both keep their meaning. What the dialog's user notices is fewer steps after sliding away, an outline during the pause, a hold that survives another button's click, and a hold that ends with hiding or deactivation. The comment at the top describes how the repetition works, so it has to mention the pause and these endings too.

A test should send a left press at y = 5 in the 24-high widget, then a move to y = 40 with the left button in its buttons, wait well past the long delay and expect just the one step from the press. After a move back to y = 5 it should expect further upward steps, the first no sooner than the long delay. Separate cases should send a right release during a hold and expect the stepping to go on, and hide the widget during a hold and expect it to stop. The moves must carry the button, because Qt does not deliver moves without one to a widget that has mouse tracking off.

@@ -2,7 +2,10 @@
  * Implements the dark palette and the custom widgets of the settings dialog. NumberEdit and
  * SpinArrows turn arrow keys, presses and wheel turns into calls of their StepHandlers, with Shift
  * and Control passed on as StepKeys. SpinArrows repeats a held press through a QTimer, first after
- * 400 ms and then every 60 ms. TextLabel calls its clicked function on a left release inside it.
+ * 400 ms and then every 60 ms. The repetition pauses while the pointer is away from the pressed
+ * half. The hold ends with the release of the left button, and also when the widget is disabled or
+ * hidden or its window is deactivated.
+ * TextLabel calls its clicked function on a left release inside it.
  * PreviewPane is told of a new picture by a posted event, so the notice can come from any thread
  * while painting stays on the application's thread; it then reads the model's picture through
  * WithPicture.
@@ -38,6 +41,28 @@
   handlers.wheel(event->angleDelta().y(), KeysOf(event->modifiers()));
   event->accept();
 }
+
+// The half of the arrows that steps in this direction: the upper one for 1, the lower one for -1.
+QRectF HalfOf(const QSize& size, int direction) {
+  const double height = size.height() / 2.0;
+  return QRectF(0, direction > 0 ? 0 : height, size.width(), height);
+}
+
+// Hands the events of a widget to a function before the widget handles them, and withholds none.
+class EventWatch final : public QObject {
+ public:
+  EventWatch(QWidget* watched, std::function<void(const QEvent&)> seen, QObject* parent) : QObject(parent), seen_(std::move(seen)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    seen_(*event);
+    return false;
+  }
+
+ private:
+  const std::function<void(const QEvent&)> seen_;
+};
 
 QPainterPath Triangle(const QRectF& area, bool up) {
   // For an area 20 wide, half is 4.4 and tip 2.42: an up arrow has its point 2.42 above the centre
@@ -95,6 +120,35 @@
 
 SpinArrows::SpinArrows(StepHandlers handlers, QWidget* parent) : QWidget(parent), handlers_(std::move(handlers)), repeat_(this) {
   QObject::connect(&repeat_, &QTimer::timeout, this, [this] { Repeat(); });
+  // During a hold the timer runs while the pointer is over the pressed half and stands still while
+  // it is elsewhere.
+  const auto follow = [this](const QEvent& event) {
+    if (pressed_ == 0) return;
+    switch (event.type()) {
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        // The release may never come here now, so the hold ends at once.
+        return Release();
+      case QEvent::MouseMove:
+        break;
+      default:
+        return;
+    }
+    // While the button is down, Qt sends the moves outside the widget here too.
+    const bool isOver = HalfOf(size(), pressed_).contains(static_cast<const QMouseEvent&>(event).position());
+    if (isOver == repeat_.isActive()) return;
+    if (isOver) {
+      // The longer delay again, so that a pointer trembling on the edge never steps faster than one
+      // at rest.
+      repeat_.start(kRepeatDelayMs);
+    } else {
+      repeat_.stop();
+    }
+    update();
+  };
+  // Owned by the timer, so that the watch is gone before QWidget's destructor runs: events sent from
+  // there must not reach members that no longer exist.
+  new EventWatch(this, follow, &repeat_);
 }
 
 void SpinArrows::paintEvent(QPaintEvent*) {
@@ -106,18 +160,24 @@
   painter.setPen(ToQt(kSeparatorColor));
   painter.setBrush(palette().button());
   painter.drawRect(frame);
-  const QRectF upper(0, 0, width(), height() / 2.0), lower(0, height() / 2.0, width(), height() / 2.0);
-  // The half being held is filled with the highlight colour, one pixel inside the frame.
-  if (pressed_ != 0) painter.fillRect((pressed_ > 0 ? upper : lower).adjusted(1, 1, -1, -1), palette().highlight());
   const QColor arrow = ToQt(isEnabled() ? kTextColor : kDisabledTextColor);
-  painter.fillPath(Triangle(upper, true), arrow);
-  painter.fillPath(Triangle(lower, false), arrow);
+  for (const int direction : {1, -1}) {
+    const QRectF half = HalfOf(size(), direction);
+    if (direction == pressed_) {
+      // The half being held is filled with the highlight colour, one pixel inside the frame.
+      const QRectF inside = half.adjusted(1, 1, -1, -1);
+      painter.fillRect(inside, palette().highlight());
+      // While the hold is paused, only a rim of one pixel keeps that colour.
+      if (!repeat_.isActive()) painter.fillRect(inside.adjusted(1, 1, -1, -1), palette().button());
+    }
+    painter.fillPath(Triangle(half, direction > 0), arrow);
+  }
 }
 
 void SpinArrows::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  // A press in the upper half steps up (1), anywhere else down (-1).
-  pressed_ = event->position().y() < height() / 2.0 ? 1 : -1;
+  // A press above the lower half steps up (1), anywhere else down (-1).
+  pressed_ = event->position().y() < HalfOf(size(), -1).top() ? 1 : -1;
   update();
   // The first repeat waits the longer delay, and Repeat then restarts the timer with the short
   // interval.
@@ -125,8 +185,9 @@
   handlers_.step(pressed_, KeysOf(event->modifiers()));
 }
 
-void SpinArrows::mouseReleaseEvent(QMouseEvent*) {
-  Release();
+void SpinArrows::mouseReleaseEvent(QMouseEvent* event) {
+  // Another button can be clicked during the hold; its release leaves the hold as it is.
+  if (event->button() == Qt::LeftButton) Release();
 }
 
 void SpinArrows::wheelEvent(QWheelEvent* event) {
